The label-reversal window's details box pairs ten titles with ten value labels, but the pairing rests on four separately written lists that only agree by position: the value labels, their object names, the translated titles, and the detail texts copied on each refresh. Reordering one list alone still compiles and can put the gross weight beside "Tara", on the screen where an operator decides whether to reverse a weighing. Describe each pair in one place, and make a mismatch in the number of pairs fail the build. Titles, translations, object names, order and displayed values must stay as they are.

The details box is a grid of ten rows, each with a title on the left and a bold value on the right. What belongs in a row is currently decided in four places. The constructor holds valores, an array with the addresses of the label members, and nomes, an array with their object names. retranslate holds titulos, an array with the title texts. mostra then writes ten setText calls, one for each field of the state's details.

Nothing in the language connects these lists. The comment above valores says so openly: its order must match nomes, the titles in retranslate and the fields that mostra writes. A rule that lives only in a comment is easy to break, because whoever changes retranslate sees only a brief reminder there that its order pairs with valores.

The label names make this worse. From top to bottom they are Label4, Label18, Label6, Label8, Label10, Label14, Label15, Label16, Label20 and Label22. The numbers do not follow the rows, since Label18 is in the second one, and they say nothing about the content. A reader of mostra who wants to know which title stands beside Label15 has to count positions in two other functions.

A concrete case shows the risk. Suppose the state's details hold pesoBruto "25.300", tara "1.300" and pesoLiquido "24.000". Today the sixth, seventh and eighth rows read "Peso Bruto" 25.300, "Tara" 1.300 and "Peso Líquido" 24.000, which is correct. If somebody moves "Tara" ahead of "Peso Bruto" in titulos and touches nothing else, the code still compiles, and the window shows "Tara" beside 25.300 and "Peso Bruto" beside 1.300.

The number of entries has the same weakness. The loops in the constructor and in retranslate both use a literal 10, while valores, nomes and titulos take their sizes from their initialisers. An eleventh title would be ignored without a word. With only nine titles, the loop in retranslate would read past the end of the array.

I want one table in which each row states everything about one pair: the title, the object name, the label member and the field of DetalhesEtiqueta. Pointers to members express the last two directly. The label members of the window are public and so are the fields of DetalhesEtiqueta, so a table in the unnamed namespace can refer to both without any change to the class. The table can be constexpr, because it holds only string literals and member pointers.

With that table, the three functions become short loops. The constructor creates the title and value labels for each row and stores the value label through the member pointer. retranslate translates the title of each row. mostra reads the row's field and sets it on the row's label. For the weights above, the new code shows the same three lines as today. If somebody swaps the "Peso Bruto" and "Tara" rows in the table, each title moves together with its value, so 25.300 stays beside "Peso Bruto".

I considered keeping the arrays and only adding assertions on their sizes. That would catch a missing entry, but not a swapped one, and a swapped entry is the mistake that shows a wrong weight under a plausible title. I also considered finding the value labels by object name in mostra. That would turn a checked member access into a string lookup on each refresh, with a new way to fail when a name is mistyped. Member pointers keep the compiler involved: a misspelt label or field does not build.

Translation needs care. QT_TR_NOOP marks a text for extraction under the class whose code surrounds it, and a table outside the class has no such class. The titles therefore need QT_TRANSLATE_NOOP with the context written out. The window's tr looks texts up under its qualified class name, so the context has to be mervo::TF_PesagemDesossaDetalheEstorno. With that context and the same source texts, existing translations should still be found. The macro leaves the literal unchanged, so the tr call in retranslate receives the same string as before.

The size of titulos_ is the one thing the table cannot decide, because the class declares that array with ten entries. I compare the two in a static_assert in the constructor, where the private member is accessible. I use std::extent_v on the member's type rather than std::size on the member itself, because the latter refers to an object that does not exist at compile time and is not portable as a constant expression. Adding an eleventh row without enlarging titulos_ then stops the build with a message that says what is missing, and so does dropping a row.

The labels themselves have to stay reachable exactly as they are. They are public members of the window, so other code, probably tests, may use them directly or find them by object name. The constructor still assigns all ten, creates the title before the value in each row, and gives each value label the same name as today. The bold font and the grid positions also stay, with titles in column 0 and values in column 1.

Timing matters as well. The member pointers may only be followed once the labels exist. The loop runs while the constructor builds GroupBox1, and mostra dereferences the labels just as it does now, so the requirement on order is no stricter than before. The first mostra and the explicit retranslate call probably come at the end of the constructor, after this loop; I will check that, although the present code depends on it in the same way.

One repetition remains. Each row gives the label both as a string and as a member, for example "Label14" and &TF_PesagemDesossaDetalheEstorno::Label14. A macro could derive one from the other, but the two stand side by side in the same row, where a difference is easy to notice, and a macro would make the table harder to read. I prefer the plain form.

A test should fill the details with ten distinct texts, let the state emit alterada, and walk the grid of GroupBox1 row by row, comparing title and value together. Ten different values matter, because equal weights would hide a swap. It should also check that findChild returns the matching member for each of the ten object names, and that calling retranslate again leaves the values alone. Those checks should hold both before and after the rewrite, which makes them a fair guard for a change that must not alter what the operator sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-reversal window over an EstornoEtiquetaLida it owns. The window has an entry
  * row (port lamp, reader or manual choice, label field) and a box of ten title and value pairs for
- * the label's details. The state object drives everything: each widget signal calls the state's
+ * the label's details. Each pair is one row of linhasDetalhe, which gives its title, its label and
+ * the field it shows. The state object drives everything: each widget signal calls the state's
  * handler of the same name, and the state's alterada signal triggers mostra. mostra copies the
  * lamp colour, the choices, enablement, text, read-only look and details back onto the widgets,
  * and applies a one-shot focus request. OK, Cancel and F8 read the state's flags before they act,
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace mervo {
 
@@ -36,6 +39,42 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// One pair of the details box: the title's source text, the object name of the value label, the
+// window's member that holds that label, and the field of the state's details it shows.
+struct LinhaDetalhe {
+    const char *titulo;
+    const char *nome;
+    QLabel *TF_PesagemDesossaDetalheEstorno::*valor;
+    QString DetalhesEtiqueta::*campo;
+};
+
+// The details box from top to bottom. The constructor builds the pairs from this table, retranslate
+// sets their titles and mostra their values, so the order is written only here. QT_TRANSLATE_NOOP
+// only marks a title for extraction, under the context in which the window's tr looks it up.
+constexpr LinhaDetalhe linhasDetalhe[] = {
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Produto"),
+     "Label4", &TF_PesagemDesossaDetalheEstorno::Label4, &DetalhesEtiqueta::produto},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Lote"),
+     "Label18", &TF_PesagemDesossaDetalheEstorno::Label18, &DetalhesEtiqueta::lote},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Data de Produção"),
+     "Label6", &TF_PesagemDesossaDetalheEstorno::Label6, &DetalhesEtiqueta::dataProducao},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Quantidade"),
+     "Label8", &TF_PesagemDesossaDetalheEstorno::Label8, &DetalhesEtiqueta::quantidade},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Número de Série"),
+     "Label10", &TF_PesagemDesossaDetalheEstorno::Label10, &DetalhesEtiqueta::numeroSerie},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Peso Bruto"),
+     "Label14", &TF_PesagemDesossaDetalheEstorno::Label14, &DetalhesEtiqueta::pesoBruto},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Tara"),
+     "Label15", &TF_PesagemDesossaDetalheEstorno::Label15, &DetalhesEtiqueta::tara},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Peso Líquido"),
+     "Label16", &TF_PesagemDesossaDetalheEstorno::Label16, &DetalhesEtiqueta::pesoLiquido},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Usuário"),
+     "Label20", &TF_PesagemDesossaDetalheEstorno::Label20, &DetalhesEtiqueta::usuario},
+    {QT_TRANSLATE_NOOP("mervo::TF_PesagemDesossaDetalheEstorno", "Etiqueta"),
+     "Label22", &TF_PesagemDesossaDetalheEstorno::Label22, &DetalhesEtiqueta::etiqueta},
+};
+constexpr int totalLinhasDetalhe = int(std::size(linhasDetalhe));
 } // namespace
 
 TF_PesagemDesossaDetalheEstorno::TF_PesagemDesossaDetalheEstorno(SessaoEstacao &estacao, QWidget *parent)
@@ -62,20 +101,20 @@
 
     GroupBox1 = named(new QGroupBox, "GroupBox1");
     auto *grade = new QGridLayout(GroupBox1);
-    // valores holds the members' addresses so the loop can assign them. Its order must match nomes
-    // here, the titles in retranslate and the fields mostra writes, because each index pairs a
-    // title with its value label.
-    QLabel **valores[] = {&Label4, &Label18, &Label6, &Label8, &Label10, &Label14, &Label15, &Label16, &Label20, &Label22};
-    const char *const nomes[] = {"Label4", "Label18", "Label6", "Label8", "Label10",
-                                 "Label14", "Label15", "Label16", "Label20", "Label22"};
-    for (int i = 0; i < 10; ++i) {
+    // The class fixes the size of titulos_, so a row more or less in the table stops the build here.
+    static_assert(std::extent_v<decltype(titulos_)> == std::size(linhasDetalhe),
+                  "titulos_ must have one title label for each row of linhasDetalhe");
+    for (int i = 0; i < totalLinhasDetalhe; ++i) {
+        const LinhaDetalhe &linha = linhasDetalhe[i];
         titulos_[i] = new QLabel(GroupBox1);
-        *valores[i] = named(new QLabel(GroupBox1), nomes[i]);
-        QFont fonte = (*valores[i])->font();
+        auto *valor = named(new QLabel(GroupBox1), linha.nome);
+        QFont fonte = valor->font();
         fonte.setBold(true);
-        (*valores[i])->setFont(fonte);
+        valor->setFont(fonte);
+        // Stores the label in the window's member that the row names.
+        this->*linha.valor = valor;
         grade->addWidget(titulos_[i], i, 0);
-        grade->addWidget(*valores[i], i, 1);
+        grade->addWidget(valor, i, 1);
     }
     main->addWidget(GroupBox1);
     resize(620, 420);
@@ -119,14 +158,9 @@
     chkManual->setText(tr("Manual"));
     rotuloEtiqueta_->setText(tr("Etiqueta"));
     GroupBox1->setTitle(tr("Detalhes da Etiqueta"));
-    // QT_TR_NOOP only marks the texts for extraction; tr translates them when this runs. The order
-    // pairs with the valores array built in the constructor.
-    const char *const titulos[] = {QT_TR_NOOP("Produto"),     QT_TR_NOOP("Lote"),        QT_TR_NOOP("Data de Produção"),
-                                   QT_TR_NOOP("Quantidade"),  QT_TR_NOOP("Número de Série"), QT_TR_NOOP("Peso Bruto"),
-                                   QT_TR_NOOP("Tara"),        QT_TR_NOOP("Peso Líquido"), QT_TR_NOOP("Usuário"),
-                                   QT_TR_NOOP("Etiqueta")};
-    for (int i = 0; i < 10; ++i)
-        titulos_[i]->setText(tr(titulos[i]));
+    // The table holds the source texts; tr translates them when this runs.
+    for (int i = 0; i < totalLinhasDetalhe; ++i)
+        titulos_[i]->setText(tr(linhasDetalhe[i].titulo));
 }
 
 void TF_PesagemDesossaDetalheEstorno::mostra()
@@ -152,17 +186,9 @@
     edtEtiqueta->setReadOnly(e.edtEtiquetaSomenteLeitura);
     edtEtiqueta->setStyleSheet(e.edtEtiquetaSomenteLeitura ? QStringLiteral("background-color: palette(button);")
                                                            : QStringLiteral("background-color: white;"));
-    const DetalhesEtiqueta &d = e.detalhes;
-    Label4->setText(d.produto);
-    Label18->setText(d.lote);
-    Label6->setText(d.dataProducao);
-    Label8->setText(d.quantidade);
-    Label10->setText(d.numeroSerie);
-    Label14->setText(d.pesoBruto);
-    Label15->setText(d.tara);
-    Label16->setText(d.pesoLiquido);
-    Label20->setText(d.usuario);
-    Label22->setText(d.etiqueta);
+    // Each value label shows the field that its row of the table names.
+    for (const LinhaDetalhe &linha : linhasDetalhe)
+        (this->*linha.valor)->setText(e.detalhes.*linha.campo);
     // The focus request is one-shot. The named widget takes the focus if it is found, and the
     // request is cleared in either case, so the next mostra does not move the focus again.
     if (!e.focoSolicitado.isEmpty()) {
